The gamepad triggers do nothing on the page today. The shoulder buttons already switch tabs, but someone holding a controller has no shortcut for the filters, the settings, the graph view, the details or the sorting, all of which have a letter on the keyboard. Please make the left trigger toggle the filters pane, or the settings pane where the filters are not on offer. The right trigger should toggle the graph view, else the details, else sort, whichever is on offer first. Both must stay quiet while a text box has the focus, and the letters must keep working as they do.

ShortcutFor maps one key press and a ShortcutState to a ShortcutAction. VirtualKey carries keyboard keys and gamepad buttons in one stream and already has the values GamepadLeftTrigger and GamepadRightTrigger, numbered 201 and 202. Neither has a case in the switch, so a trigger press ends up as None, the same answer as for any key without a shortcut. The shoulder buttons next to them return NextTab and PreviousTab, so a controller can change tabs but cannot run the commands that belong to the tab it lands on.

Those commands exist and have letters: G for ToggleGraphView, F for ToggleFiltersPane, E for ToggleSettingsPane, S for Sort and D for ToggleDetails. Each goes through When with one flag from the state. What is missing is only a route from the controller to them. No new action is needed, because MainPageKeys.cpp already receives whatever ShortcutFor returns, and it must already deal with these five values when they come from the keyboard.

There are two triggers and five commands, so a plain alias per trigger would reach only two of them. It would also leave a trigger dead wherever its single control is hidden. The state tells me which controls are on offer at the moment of the press, so a trigger can stand for a short ordered list and take the first command whose flag is set. That keeps the rule stated for ShortcutState, that a shortcut never runs a command the screen does not offer.

I group the lists by what the commands do. The left trigger takes the panes: filters first, then settings. The right trigger takes the commands that change how the content is presented: graph view, then details, then sort. I put filters before settings because filtering is probably the more frequent need during a session. Sort comes last on the right, because the other two commands switch what is drawn, while Sort deals with the order of what is already there.

The simplest way to write the lists would be to repeat the When calls in the trigger cases. I do not want that, because each flag and action would then be paired in two places, and a later change to the condition of F could leave the left trigger behind. Instead, each of the five commands gets a small function in the anonymous namespace, and both the letter's case and the trigger's list call it. The letter cases return exactly the When result they return now, only through one more call.

Picking from a list is one more helper, FirstOnOffer, which takes an initializer_list of actions and returns the first that is not None. This works because None is already what When yields for a hidden control, so the helper needs no separate flags. If no candidate is on offer, it returns None itself. All candidates are computed before the choice, which is harmless, since each is only a flag test on a const reference. The file needs the standard header initializer_list for this.

As a first example, take GamepadRightTrigger with viewButtonVisible false, detailsButtonVisible true, sortButtonVisible true and textInputFocused false. Today the result is None. With the new lines the list holds None, ToggleDetails and Sort, so the result is ToggleDetails. If detailsButtonVisible is also false, the result is Sort. The keys D and S give the same actions as before in both states, because their own functions test the same flags as the present lines.

As a second example, take GamepadLeftTrigger with settingsButtonOrCloseVisible true and filterButtonOrCloseVisible false. Today that is None too, and it becomes ToggleSettingsPane. The pane flags also cover the close button, so when the left trigger has opened a pane, that pane's flag can still be set through its close button, and a second press toggles it shut. For the settings pane this holds as long as the filters do not come on offer in between, which is probably the case while the same tab stays selected.

There is one combination where the order shows. If the settings pane is open and the filter button is still on offer, the left trigger toggles the filters and does not close the settings. The state cannot settle this, because its flags do not tell an open pane from a closed one whose button is visible. I accept that, since a fixed order is predictable and E still closes the settings. Guessing which pane is open would need more information than ShortcutState carries.

Text focus needs no new code. The test of textInputFocused stands before the switch, so it stops the triggers in the same way as the other gamepad buttons. I only extend its comment to say that the triggers are included. The comment at the top of the file also gains a sentence, because its account of a key picking a case for one control no longer covers the triggers, which have several candidates.

The new cases go right after the shoulder buttons, where someone looking for controller input will look first. They get a comment of their own, because the shoulder buttons return their actions unconditionally, whereas a trigger can still come out as None. It remains to be checked whether anything else on the page, such as scrolling, already listens to the triggers. If it does, whether it still receives a press that ShortcutFor now answers depends on how the caller handles the key event.

A test should pin the order and not just single flags. For the right trigger, I would set all three flags and expect ToggleGraphView, then clear them one at a time and expect ToggleDetails, Sort and finally None. For the left trigger, both flags set should give ToggleFiltersPane, settings alone ToggleSettingsPane, and neither flag None. One row per trigger with every candidate on offer and textInputFocused true should expect None. Rows for G, F, E, S and D, with their flag on and off, guard the cases that now go through the shared functions. ShortcutKeysTest.cpp already compares a key, a state and an expected action, so these fit as further rows.

@@ -3,9 +3,12 @@
  * the page: ShortcutFor reads only its two arguments and returns a value, so the caller has to
  * fill in ShortcutState afresh for the press and carry out the result. Focus in a text box is
  * tested first, then the key picks a case, and When turns a case whose control is not on offer
- * into None.
+ * into None. The two gamepad triggers stand for no single control: each has a short list of
+ * commands and takes the first one on offer.
  */
 #include "ui/ShortcutKeys.h"
+
+#include <initializer_list>
 
 namespace Tolvane {
 
@@ -19,11 +22,44 @@
     return condition ? action : ShortcutAction::None;
 }
 
+// These five commands answer to a letter and to a gamepad trigger. Each pairs its action with its
+// flag in one place, so that the two keys always agree on whether the command is on offer.
+ShortcutAction GraphViewCommand(const ShortcutState& s) {
+    return When(s.viewButtonVisible, ShortcutAction::ToggleGraphView);
+}
+
+ShortcutAction DetailsCommand(const ShortcutState& s) {
+    return When(s.detailsButtonVisible, ShortcutAction::ToggleDetails);
+}
+
+ShortcutAction SortCommand(const ShortcutState& s) {
+    return When(s.sortButtonVisible, ShortcutAction::Sort);
+}
+
+ShortcutAction FiltersCommand(const ShortcutState& s) {
+    return When(s.filterButtonOrCloseVisible, ShortcutAction::ToggleFiltersPane);
+}
+
+ShortcutAction SettingsCommand(const ShortcutState& s) {
+    return When(s.settingsButtonOrCloseVisible, ShortcutAction::ToggleSettingsPane);
+}
+
+// Takes the results of When in order of preference and gives the first that is on offer, or None
+// if all of them are hidden.
+ShortcutAction FirstOnOffer(std::initializer_list<ShortcutAction> candidates) {
+    for (const ShortcutAction candidate : candidates) {
+        if (candidate != ShortcutAction::None) {
+            return candidate;
+        }
+    }
+    return ShortcutAction::None;
+}
+
 } // namespace
 
 ShortcutAction ShortcutFor(VirtualKey key, const ShortcutState& s) {
-    // Stands before the switch, so it also holds back the gamepad buttons and the cases that have
-    // no condition of their own.
+    // Stands before the switch, so it also holds back the gamepad buttons, triggers included, and
+    // the cases that have no condition of their own.
     if (s.textInputFocused) {
         return ShortcutAction::None;
     }
@@ -44,15 +80,15 @@
         // Needs no flag, unlike the other three digits: only text focus stops it.
         return ShortcutAction::ShowLearnMenu;
     case VirtualKey::G:
-        return When(s.viewButtonVisible, ShortcutAction::ToggleGraphView);
+        return GraphViewCommand(s);
     case VirtualKey::F:
-        return When(s.filterButtonOrCloseVisible, ShortcutAction::ToggleFiltersPane);
+        return FiltersCommand(s);
     case VirtualKey::Q:
         return When(s.feedbackButtonOrCloseVisible, ShortcutAction::ToggleFeedbackPane);
     case VirtualKey::W:
         return When(s.regionButtonOrCloseVisible, ShortcutAction::ToggleRegionPane);
     case VirtualKey::E:
-        return When(s.settingsButtonOrCloseVisible, ShortcutAction::ToggleSettingsPane);
+        return SettingsCommand(s);
     case VirtualKey::A:
         return When(s.aboutButtonOrCloseVisible, ShortcutAction::ToggleAboutPane);
     case VirtualKey::H:
@@ -62,9 +98,9 @@
     case VirtualKey::B:
         return When(s.bandButtonVisible, ShortcutAction::ToggleBand);
     case VirtualKey::S:
-        return When(s.sortButtonVisible, ShortcutAction::Sort);
+        return SortCommand(s);
     case VirtualKey::D:
-        return When(s.detailsButtonVisible, ShortcutAction::ToggleDetails);
+        return DetailsCommand(s);
     // The keyboard key and the three controller keys share one condition, so they stay
     // interchangeable.
     case VirtualKey::R:
@@ -100,6 +136,14 @@
         return ShortcutAction::NextTab;
     case VirtualKey::GamepadLeftShoulder:
         return ShortcutAction::PreviousTab;
+    // Unlike the shoulder buttons, the triggers can come out as None. The left one is for panes.
+    // The flags do not tell an open pane from a closed one, so the filters go first even while the
+    // settings are open.
+    case VirtualKey::GamepadLeftTrigger:
+        return FirstOnOffer({FiltersCommand(s), SettingsCommand(s)});
+    // The right one changes how the content is presented.
+    case VirtualKey::GamepadRightTrigger:
+        return FirstOnOffer({GraphViewCommand(s), DetailsCommand(s), SortCommand(s)});
     case VirtualKey::GamepadY:
     case VirtualKey::GamepadMenu:
     case VirtualKey::NavigationMenu:
